The audit benchmark only times a far page for lists that reach page 1000. For a shorter list it skips that measurement without saying so, and the far-page bound passes unchecked. Where a far page is timed, there is no by-hand figure beside it, so a miss doesn't show whether paging or the database is slow. Please time shorter lists at their last whole page, under the same bound, and show the by-hand time of that far page too. If a list has no second whole page, the output line should say so.

The benchmark makes two claims about paging: a first page costs at most FirstPageBound times the same query by hand, and a far page costs at most FarPageBound times the first page. The second claim is checked less often than the output suggests. The cause is how report treats a list that has fewer pages than FarPage.

Today cursorOf walks from the start and returns an empty string as soon as one reply has no next cursor. report then records 0.0 as the far time in every round. The median of those zeros is 0, farRatio is 0, and 0 is below the FarPageBound of 1.2, so holds depends on the first page alone. The printed line leaves out the far part, and nothing says that a check has been skipped.

Take a list with 10000 matching rows. With a PageSize of 100 that is 100 pages. The walk asks for page after page, finds no next cursor after page 100, and returns an empty cursor, so this list gets no far measurement. With Groups at 1000, the measure for a single group is probably in this position even in a large run. It matters because a selective condition may well use a different index from the unfiltered list, and a cursor could behave badly there without affecting the others.

The second gap concerns the lists that are long enough. Their far page is compared only with the service's own first page. If the ratio comes out at 1.5, the line reads MISSED, but a reader cannot tell whether the cursor is handled badly or the database itself needs longer that deep in the list. The first page has a by-hand figure beside it for exactly this purpose, and the far page should have one too.

For the first gap I let the walk remember the deepest whole page it has reached instead of giving up. farPlaceOf begins with the first page, follows cursors up to FarPage, and stores the page number and its cursor each time a page turns out to be whole. For the list of 10000 rows it ends at page 100, and report times that page in every round. The far bound now applies to it, so a run can exit with 1 because of a list whose far page went unmeasured before. That is intended.

The alternative was to lower FarPage until every list reaches it. That would weaken the check on the long lists, where depth matters most, and the right value would still depend on the row count given on the command line. Choosing the depth per list keeps page 1000 where it exists and needs no tuning.

Whole pages are essential, because ours and byHand both throw if they do not get exactly PageSize rows. A next cursor only promises that something follows, not that 100 rows do. So the walk has to fetch a page before accepting it. With 10050 matching rows there is a page 101 holding 50 rows; the walk sees its size, stops, and keeps page 100. The price is one extra request for a long list, 1000 instead of 999, and it falls outside any timer.

For the by-hand side I need the same page without the service's cursor, whose content I would rather not interpret here. The helper behind asks the database for the at and id of the last row before the page, using the measure's own conditions, the same order and an OFFSET. For page 1000 the count of skipped rows is 99900 and the OFFSET is 99899; for page 100 they are 9900 and 9899. From that row it builds a condition that keeps only rows with a smaller pair of at and id.

I do not want OFFSET inside the timed query. The database would then step over all the skipped rows each time, and the by-hand figure would grow with depth, which would flatter the service. Comparing the pair (a.at, a.id) with a fixed pair lets the database start at the right place if an index supports the order. Both SQLite and PostgreSQL accept this row comparison, so one text serves both. The OFFSET query runs once per measure, before the rounds, in a read transaction that is never committed.

byHand takes that condition as an optional argument and appends it to the measure's own WHERE text. Without the argument it produces the same SELECT as now, so the first-page figures keep their meaning. The columns, the join and the row count check are shared by both depths, which is what makes the two by-hand times comparable.

Within a round the order becomes first page by hand, first page from the service, far page by hand, far page from the service. The far by-hand query therefore runs just before the service's far request, as already happens for the first page, and it may warm the cache a little for it. Round 0 is discarded and the walk has already touched these pages, so I expect this to matter little.

I give the new by-hand figure no bound of its own. The two existing limits, 2.0 and 1.2, state what the benchmark promises, and the far by-hand time is there to explain a miss rather than to cause one. The output line keeps its present beginning and the text up to "x the first", then adds the ratio to the by-hand time and that time itself. The page number printed is the one actually timed, so a short list shows page 100 rather than the constant.

Some lists will still have nothing to measure. With 150 matching rows, page 2 holds 50, so the number stays 1, no position is looked up, and neither far request is made. farRatio is then 0 and the bound cannot fail, as today, but the line now says that there is no second whole page.

One limit remains: the two far pages match only if the service orders and filters its list as the by-hand SELECT does, since the OFFSET comes from the number of pages walked. The first-page comparison rests on the same assumption. There is no unit test for a benchmark like this, but a check by hand should cover a list beyond page 1000, one that ends exactly on a page boundary, one with a partial last page, and one with a single whole page, on both databases. The printed page number should be the expected one in each case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Pages of a long audit, beside the same pages asked of the database by hand.
+// Pages of a long audit, beside the same pages asked of the database by hand. Each list is timed at its first page and
+// at a far one: page 1000, or the last whole page of a shorter list.
 //
 //     bench_audit [rows [rounds]]
 //
@@ -31,12 +32,14 @@
 // Rows per INSERT statement and transaction. The default 10000000 rows take 20 statements.
 constexpr int RowsAtOnce = 500000;
 constexpr int PageSize = 100;
-// The page number whose cursor report finds by walking pages from the start.
+// The number of the far page that report times. A list with fewer whole pages is timed at its last
+// whole page instead.
 constexpr int FarPage = 1000;
 constexpr int Groups = 1000;
 // Most that the median first page may take, as a multiple of the median by-hand query.
 constexpr double FirstPageBound = 2.0;
-// Most that the median far page may take, as a multiple of the median first page.
+// Most that the median far page may take, as a multiple of the median first page. The by-hand time
+// of the far page is only shown; it has no bound.
 constexpr double FarPageBound = 1.2;
 // Base value of the at column; row i gets Start + 10 * i.
 constexpr std::int64_t Start = 1767225600000;
@@ -75,6 +78,13 @@
     const char* conditions; ///< of the query
     const char* byHand;     ///< of the SELECT
     int institution;        ///< of the user
+};
+
+/// A whole page far from the start of a list, as each side asks for it.
+struct FarPlace {
+    int number = 1;     ///< of the page; 1 if the list has no second whole page
+    std::string cursor; ///< for the service; empty for page 1
+    QString after;      ///< for the SELECT: the condition that leaves out the rows before the page
 };
 
 // Each entry pairs the service's conditions with the matching WHERE text of the by-hand query; %1
@@ -136,18 +146,18 @@
         return time;
     }
 
-    /// The same rows and names, read into variables.
-    double byHand(const Measure& measure)
+    /// The same rows and names, read into variables. `after` is that of a far place; without it, the first page.
+    double byHand(const Measure& measure, const QString& after = {})
     {
         int found = 0;
+        const QString conditions = QString::fromStdString(filled(measure.byHand)) + after;
         const QString sql =
             QString("SELECT a.id, a.at, a.login, a.operation, a.data_type, a.record_key, a.operation_id, a.outcome,"
                     " a.message, u.display_name, (SELECT h.name FROM account_group_history h WHERE h.server_id = 1"
                     " AND h.group_id = CAST(substr(a.record_key, 3) AS %1) ORDER BY h.revision DESC LIMIT 1)"
                     " FROM audit a LEFT JOIN app_user u ON u.server_id = a.server_id AND u.login = a.login"
                     " WHERE a.server_id = 1%2 ORDER BY a.at DESC, a.id DESC LIMIT %3")
-                .arg(TestDatabase::isPostgres() ? "BIGINT" : "INTEGER", QString::fromStdString(filled(measure.byHand)),
-                     QString::number(PageSize));
+                .arg(TestDatabase::isPostgres() ? "BIGINT" : "INTEGER", conditions, QString::number(PageSize));
         service::Connection& connection = m_fixture.store().connection();
         const double time = millisecondsOf([&] {
             // The read happens inside a transaction that is rolled back, so nothing is written.
@@ -168,19 +178,31 @@
         return time;
     }
 
-    /// The cursor of a page; empty if there are fewer.
-    std::string cursorOf(const Measure& measure, int number)
-    {
-        std::string cursor;
-        // Requests number - 1 pages: for FarPage 1000, that is 999 requests, ending with the
-        // cursor of page 1000.
-        for (int i = 1; i < number; ++i) {
-            cursor = nextOf(page(measure, conditionsOf(measure, cursor)));
+    /// Page `FarPage` of the list, or its last whole page if there are fewer.
+    FarPlace farPlaceOf(const Measure& measure)
+    {
+        FarPlace place;
+        service::Reply reply = page(measure, conditionsOf(measure));
+        // Requests every page up to the far one, which is included: for FarPage 1000, that is 1000
+        // requests.
+        for (int number = 2; number <= FarPage; ++number) {
+            const std::string cursor = nextOf(reply);
             if (cursor.empty()) {
-                return {};
+                break;
             }
-        }
-        return cursor;
+            reply = page(measure, conditionsOf(measure, cursor));
+            // The last page of a list may have fewer rows. It is not taken, because ours and byHand
+            // time whole pages only.
+            if (reply.records.size() != PageSize) {
+                break;
+            }
+            place.number = number;
+            place.cursor = cursor;
+        }
+        if (place.number > 1) {
+            place.after = behind(measure, (place.number - 1) * PageSize);
+        }
+        return place;
     }
 
 private:
@@ -191,6 +213,25 @@
         connection.allowLongStatements();
         connection.exec(sql);
         transaction.commit();
+    }
+
+    /// The condition that leaves out the first `count` rows of a list; `count` is at least 1.
+    QString behind(const Measure& measure, int count)
+    {
+        // OFFSET steps over all the rows before, so it is used only here, outside the timer. The
+        // timed query gets the position of the last row to leave out. For page 1000, count is 99900
+        // and the offset 99899.
+        const QString conditions = QString::fromStdString(filled(measure.byHand));
+        const QString sql = QString("SELECT a.at, a.id FROM audit a WHERE a.server_id = 1%1"
+                                    " ORDER BY a.at DESC, a.id DESC LIMIT 1 OFFSET %2")
+                                .arg(conditions, QString::number(count - 1));
+        service::Connection& connection = m_fixture.store().connection();
+        // Never committed, so it is rolled back at the end.
+        service::Transaction transaction(connection, service::Transaction::EKind::Read);
+        Query query(connection, sql);
+        require(query.runAndNext(), std::string("no far page by hand: ") + measure.name);
+        return QString(" AND (a.at, a.id) < (%1, %2)")
+            .arg(QString::number(query.integer(0)), QString::number(query.integer(1)));
     }
 
     std::string filled(const char* text) const
@@ -237,33 +278,40 @@
 /// True if the bounds hold.
 bool report(Audit& audit, const Measure& measure, int rounds)
 {
-    // Found once, before the rounds. If there are fewer pages, far is empty, the far page is timed
-    // as 0 and its ratio is 0.
-    const std::string far = audit.cursorOf(measure, FarPage);
+    // Found once, before the rounds. Without a second whole page there is no far page: nothing is
+    // requested for it, and its ratio is 0.
+    const FarPlace far = audit.farPlaceOf(measure);
+    const bool hasFar = far.number > 1;
     std::vector<double> hand;
     std::vector<double> first;
+    std::vector<double> farHand;
     std::vector<double> last;
     // Runs rounds + 1 times; round 0 warms up and is discarded.
     for (int round = 0; round <= rounds; ++round) {
         const double byHand = audit.byHand(measure);
         const double ours = audit.ours(measure);
-        const double farther = far.empty() ? 0.0 : audit.ours(measure, far);
+        const double fartherByHand = hasFar ? audit.byHand(measure, far.after) : 0.0;
+        const double farther = hasFar ? audit.ours(measure, far.cursor) : 0.0;
         if (round > 0) {
             hand.push_back(byHand);
             first.push_back(ours);
+            farHand.push_back(fartherByHand);
             last.push_back(farther);
         }
     }
-    // Medians of the same rounds, each of which ran the by-hand query, the first page and the far
-    // page one after another.
+    // Medians of the same rounds, each of which ran the first page and then the far page, both by
+    // hand before the service.
     const double ratio = median(first) / median(hand);
-    const double farRatio = median(last) / median(first);
+    const double farRatio = hasFar ? median(last) / median(first) : 0.0;
     const bool holds = ratio <= FirstPageBound && farRatio <= FarPageBound;
     std::printf("%-22s by hand %6.2f ms, first page %6.2f ms, %4.2f x; fastest %4.2f and %4.2f ms, %4.2f x",
                 measure.name, median(hand), median(first), ratio, least(hand), least(first),
                 least(first) / least(hand));
-    if (!far.empty()) {
-        std::printf("; page %d %6.2f ms, %4.2f x the first", FarPage, median(last), farRatio);
+    if (hasFar) {
+        std::printf("; page %d %6.2f ms, %4.2f x the first, %4.2f x by hand %6.2f ms", far.number, median(last),
+                    farRatio, median(last) / median(farHand), median(farHand));
+    } else {
+        std::printf("; no second whole page");
     }
     std::printf("%s\n", holds ? "" : "  MISSED");
     return holds;
